The live test that closes a chat and reopens it from its session stops once the row is back in the list. A reopened chat that shows up correctly but can no longer carry a conversation would pass. The test should go on to write to the reopened chat, and should confirm that it carries the same session, that the new message reaches the fake service, that the turn ends and that the transcript grows. The first message of that conversation should also be confirmed at the service, as the conflict test already does for its own request.

The reopening test ends with `EXPECT_EQ(rows().rowCount(), 2)`, which says that the "Abiertos" heading and one chat are listed. That describes the list and says nothing of the conversation. Someone reopens an old session to go on with it, so the useful question is whether the chat behind that row still takes a message. If resuming produced a chat that looks right but whose messages go nowhere, every check up to that line would still hold.

The first message of the same test has a milder form of the gap. After sending "hola" it waits for `chat->state().sessionId && idle(chat)`. For a new chat that is reasonable, because the comment there relies on the session id as the sign that the turn took place. It is still only the chat's own account of events, though. The conflict test uses stronger evidence: it reads the log at `fake_->logPath()` and looks for the expected text in what the service received.

The existing wait cannot simply be repeated after the reopening. Take a reopened chat whose state already holds the old session id and which is at rest. `sessionId` has a value, `running` is false and `activity` is `Idle`, so the condition is true before the second message has any effect. The wait could end at its first poll and prove nothing. For "seguimos" I need something that is false before the message and true after it, and the service log gives exactly that: the word is absent until the program has sent it on.

So I want two small helpers in `CodeScreenLive`. `served()` returns the content of the fake's log, or an empty byte array when the file cannot be opened yet. `sendAndSettle()` sends a text to a chat and waits until that text is in the log, the chat has a session id and `idle()` holds. Both messages of the reopening test go through `sendAndSettle()`, and the conflict test reads the log through `served()`, so the file handling exists once.

With "hola" on the new chat, the wait today ends when the session id is set and the chat is idle. With the helper it also needs "hola" in the log, so it is strictly stronger and the row check that follows, "hola, En reposo", still sees a finished turn. With "seguimos" on the reopened chat, the session id and idle parts may both be true at the start, but `served().contains("seguimos")` is false, so the wait has to last until the message arrives at the service.

This only works for a text that the service has not seen before. Sending "hola" a second time would find the first one in the log and bring the weak wait back. I state that in the helper's comment, and the test asserts that "seguimos" is absent before sending it. Counting occurrences would lift the restriction, but one request may well repeat earlier messages, which makes a count harder to interpret than a fresh word.

A refusal by the engine needs its own treatment, because `sendAndSettle()` returns a `bool` and two different steps can make it false. When the call fails, the helper reports the engine's error with `ADD_FAILURE()` and returns false without waiting; otherwise false means that the wait ran out. I prefer the return value to an `ASSERT_TRUE` inside the helper, since a fatal assertion there would only leave the helper and the test would carry on. With `ASSERT_TRUE` around the call, the test itself stops.

Before the second message I compare `reopened->state().sessionId` with the id saved from the first chat. The preceding wait for `earlierSessions()` to be empty already implies it, because the list model leaves out the sessions that an open chat carries, but the direct comparison gives a clearer failure. I do not compare the id again after the second turn. Whether the assistant program keeps a session's id when it continues it is its own affair, and still has to be checked before a test depends on it.

After the turn, two checks suffice. The transcript must hold more items than before, which probably covers at least the user's own message, since a chat's title is taken from its first user text. `middle()` must still give the reopened chat's id, so the conversation goes on in the pane being looked at. I leave the exact number of items open, because the engine adds a turn summary after a slow turn and a busy machine would make a fixed number unreliable.

In the conflict test the outcome stays the same: the wait needs both "saludo.txt" and "Resuelve cada conflicto" in the log. A log that cannot be opened now yields an empty array instead of an early false, and an empty array contains neither text, so that poll fails as before. The opening comment and the one above the reopening test describe a chat that is only reopened, so both need to mention that it is written to again.

@@ -1,7 +1,7 @@
 // The coding screen with the real engine running the pinned claude program against the
 // scripted fake of its service: the availability check with a missing program and then the
-// real one, a chat started, closed and reopened from its session, and a chat asked to resolve
-// a real merge conflict.
+// real one, a chat started, closed, reopened from its session and written to again, and a chat
+// asked to resolve a real merge conflict.
 #include <gtest/gtest.h>
 
 #ifdef LUMVANE_HAS_ENGINE
@@ -33,6 +33,29 @@
     // such as the session id.
     bool idle(const ClaudeChat* chat) const {
         return !chat->state().running && chat->state().activity == ChatActivity::Idle;
+    }
+
+    // Everything the fake service has logged so far; empty while its log does not exist. The file
+    // is opened anew at each call, since it grows while the fake serves.
+    QByteArray served() const {
+        QFile log(fake_->logPath());
+        if (!log.open(QIODevice::ReadOnly)) return {};
+        return log.readAll();
+    }
+
+    // Sends `text` to the chat and waits until the service has it and the chat is idle. False when
+    // the engine refuses the message or the wait runs out. The text has to be one that the service
+    // has not seen yet, or the wait could end before the turn starts.
+    bool sendAndSettle(const ClaudeChat* chat, const QString& text) {
+        const auto reply =
+            runTask(model().agent().call(requests::claudeSend(chat->id(), text, {}, {}, {}, {})));
+        if (!reply.ok()) {
+            ADD_FAILURE() << "message refused: " << describe(reply.error()).toStdString();
+            return false;
+        }
+        return waitUntil([&] {
+            return served().contains(text.toUtf8()) && chat->state().sessionId && idle(chat);
+        });
     }
 };
 
@@ -93,8 +116,8 @@
     EXPECT_EQ(middle(), "Programar con Claude");
 }
 
-// Follows one conversation through its whole life: a new chat, its first message, closing it, and
-// opening it again from the session it left behind.
+// Follows one conversation through its whole life: a new chat, its first message, closing it,
+// opening it again from the session it left behind, and a second message there.
 TEST_F(CodeScreenLive, ANewChatIsClosedAndReopenedFromItsSession) {
     open(sandbox_.makeRepository("proyecto", {{"a.txt", "uno\n"}}));
     // The path goes straight to the Claude model, without the settings, so the view shows its
@@ -117,11 +140,9 @@
     EXPECT_EQ(list().view()->selectionModel()->selectedIndexes(),
               QModelIndexList{rows().chatIndex(chatId)});
 
-    ASSERT_TRUE(
-        runTask(model().agent().call(requests::claudeSend(chatId, "hola", {}, {}, {}, {}))).ok());
     // Idle alone would already hold before the message has any effect, as the row above shows; the
-    // session id tells that the turn really took place.
-    ASSERT_TRUE(waitUntil([&] { return chat->state().sessionId && idle(chat); }));
+    // session id and the service's log tell that the turn really took place.
+    ASSERT_TRUE(sendAndSettle(chat, "hola"));
     // Copied now, because closing takes the chat out of the model and `chat` must not be used
     // after that.
     const QString sessionId = *chat->state().sessionId;
@@ -161,6 +182,15 @@
     // The "Abiertos" heading and the reopened chat; the other section has gone together with its
     // heading.
     EXPECT_EQ(rows().rowCount(), 2);
+
+    // The conversation goes on in the reopened chat. It has its session id from the start, so only
+    // the service's log can tell that the second message went out.
+    EXPECT_EQ(reopened->state().sessionId, sessionId);
+    const qsizetype itemsBefore = reopened->items().size();
+    ASSERT_FALSE(served().contains("seguimos"));
+    ASSERT_TRUE(sendAndSettle(reopened, "seguimos"));
+    EXPECT_GT(reopened->items().size(), itemsBefore);
+    EXPECT_EQ(middle(), reopened->id());
 }
 
 // Starts on the conflicts screen and ends on the coding screen. The CodeView is made only after
@@ -197,13 +227,10 @@
     EXPECT_EQ(middle(), chatId);
     EXPECT_EQ(list().view()->selectionModel()->selectedIndexes(),
               QModelIndexList{rows().chatIndex(chatId)});
-    // The log is opened anew at each poll, since it may not exist yet and grows while the fake
-    // serves. Both the file's name and the instruction must have reached the service.
+    // Both the file's name and the instruction must have reached the service.
     ASSERT_TRUE(waitUntil([&] {
-        QFile log(fake_->logPath());
-        if (!log.open(QIODevice::ReadOnly)) return false;
-        const QByteArray served = log.readAll();
-        return served.contains("saludo.txt") && served.contains("Resuelve cada conflicto");
+        const QByteArray log = served();
+        return log.contains("saludo.txt") && log.contains("Resuelve cada conflicto");
     }));
     // The session list was asked for after the entry kept the selection.
     ASSERT_TRUE(waitUntil([&] { return !sent("claude.sessions").isEmpty(); }));
